A loud run that covers several shots of one string and rings on into the pause can be taken as a plausible start beep for the next string. The check meant to reject runs overlapping the shooting misses those shots. A run covering two or more shots should be rejected whichever string they belong to, while a single covered shot stays tolerated. Otherwise, gunfire can be measured and chosen as a beep.

The last check in the plausibility loop computes `peaks_inside` by running `std::count_if` over `cluster`, which is the one cluster the run is being matched with. Its comment says that a run with two or more shots inside overlaps the shooting itself, yet shots of any other cluster are never counted. The cluster in question is the one that follows the run, so the shots a long run is most likely to cover, those of the string before it, are the ones that go unnoticed.

Take one cluster with shots at 3.0, 3.5 and 4.0 s and a second with shots at 10.0, 10.5 and 11.0 s. A run from 3.4 to 7.0 s ends after the first cluster, so it is matched with the second. Its gap to the first shot there is 3.0 s, which is under `FALLBACK_BUZZER_MAX_PEAK_GAP_SECONDS`, 4.0 s. Today `peaks_inside` is 0 because none of the second cluster's shots lie in the run, and the run is pushed to `plausible`. Counting over both clusters finds the shots at 3.5 and 4.0 s, so `peaks_inside` is 2 and the run is skipped. A run from 3.9 to 7.0 s covers only the shot at 4.0 s. Its count goes from 0 to 1, and it is still kept.

I put the count in a small helper, `shots_inside`, next to `first_shot_gap`. It takes all clusters and the run's two times, and it keeps the present comparison with both ends included. Looking only at the preceding cluster would also handle the example, but it ties the rule to a position and needs a special case for the first cluster. Limiting the run's length would be a poor substitute, since length alone does not show whether shots lie inside it. The threshold stays `peaks_inside > 1`, now applied to the total. A very long run that covers one shot of each of two clusters is therefore rejected as well, which fits the meaning of the existing comment.

The change belongs in the filter and not in the final choice. Callers score runs first and select one afterwards, and both steps probably have to agree on which runs are plausible. With the check in the filter, a rejected run should cost no crest measurement and should not be available for selection either. Signatures stay as they are. What a caller can notice is that such runs no longer appear among the plausible ones, and so probably have no score entry.

A test should use two clusters and ask for the second one. The run from 3.4 to 7.0 s must give an empty result, and the run from 3.9 to 7.0 s must still be returned. A run with exactly one shot of its own cluster inside should also stay plausible when no other shot is covered. A shot exactly at the run's start or end is worth including, because both ends count as inside.

@@ -24,6 +24,18 @@
 constexpr std::string_view FRAME_PREFIX = "frame:";
 constexpr std::string_view SPECTRAL_PREFIX = "lavfi.aspectralstats.";
 constexpr std::string_view ASTATS_PREFIX = "lavfi.astats.";
+
+// Number of shots from start_time to stop_time, ends included, whichever cluster they belong to.
+long long shots_inside(const std::vector<PeakCluster>& peak_clusters, const Time& start_time,
+                       const Time& stop_time) {
+  long long shots = 0;
+  for (const auto& cluster : peak_clusters) {
+    shots += std::count_if(cluster.begin(), cluster.end(), [&](const Time& peak) {
+      return start_time <= peak && peak <= stop_time;
+    });
+  }
+  return shots;
+}
 
 // Gap from a run's end to the first shot of the cluster after the post-run grace, in seconds.
 std::optional<double> first_shot_gap(const SampleRun& run, const PeakCluster& cluster) {
@@ -110,11 +122,11 @@
         *gap > FALLBACK_BUZZER_MAX_PEAK_GAP_SECONDS) {
       continue;
     }
-    const auto peaks_inside = std::count_if(cluster.begin(), cluster.end(), [&](const Time& peak) {
-      return start_time <= peak && peak <= stop_time;
-    });
+    // The shots of all clusters count, not just those of the wanted one: a long run can cover the
+    // end of the string before and still stop close enough to this cluster's first shot.
+    const auto peaks_inside = shots_inside(peak_clusters, start_time, stop_time);
     // A single shot inside the run, ends included, is tolerated; with two or more the run overlaps
-    // the shooting itself.
+    // the shooting itself, be it this string's or another's.
     if (peaks_inside > 1) continue;
     plausible.push_back(run);
   }
